A canvas can get stuck in a drag. If the left button's release never reaches it, for example because the MouseDrag routine shows a dialog or disables the canvas, it goes on raising MouseDrag while no button is held, and the MouseUp that its owner waits for does not come. The same happens when the release arrives while the MouseDown routine is still running. A drag whose release was missed should end with one MouseUp, at the last known drag position, on the next mouse press, move or release the canvas receives. Ordinary drags must behave as they do now.

The whole drag state of a canvas is the boolean dragging_ in Surface. mousePressEvent sets it from the result of Event_MouseDown, and mouseReleaseEvent clears it when the left button comes up. Between the two, mouseMoveEvent looks at dragging_ first and raises Event_MouseDrag whenever it is true. It checks event->buttons() only in the other branch, so a move without any button held still counts as a drag step while dragging_ is true.

That is correct only if every accepted press is followed by a release event on the same widget. Qt does not promise this. A disabled widget ignores mouse events, so a routine that disables the canvas during a drag can lose the release. A modal dialog opened from the MouseDrag routine can take the release as well. There is even a path without any explicit dialog: RaiseGuarded hands an escaped error to Application::ReportUnhandled, which shows an alert unless the application's own routine handles the error.

That last path is the worst one. An error in MouseDrag brings up an alert, the user lets go of the button over it, and dragging_ stays true. Once the alert is closed, simply moving the mouse over the canvas raises MouseDrag again, which may fail again and show another alert. Only a complete new click gets the canvas out of that state.

There is a second way into the same state. The assignment to dragging_ happens after Event_MouseDown has returned. If that routine processes events and the release reaches the canvas meanwhile, mouseReleaseEvent sees dragging_ still false and returns early. Then MouseDown returns true, dragging_ becomes true, and the one release that would have cleared it is already gone.

Take a canvas whose left edge is at screen x 100, with the last drag step at screen x 130. The release is lost, and the mouse then moves to screen x 170 with no button held. Under the present lines dragging_ is true, so the canvas raises MouseDrag with x 70, and every later move raises another step. What I want is MouseUp with x 30 for that first move, and plain MouseMove events from the following move on.

The evidence I need is already in each mouse event. For a move, buttons() tells whether the left button is held. For a press, buttons() includes the button that has just gone down, so a left press has to be treated differently: if a drag is still on when the left button goes down again, the button must have come up in between. One predicate, releaseMissed, covers both by treating a left press, or any event without the left button in buttons(), as proof that the drag is over.

I considered clearing dragging_ silently once the loss is noticed. That stops the false drag steps, but it leaves the owner half way through its work. The contract in Canvas.h says that an accepted MouseDown makes the MouseDrag steps and the MouseUp go to this canvas, and the splitter built on Canvas probably finishes its work in MouseUp. So a missed release should produce the missing MouseUp and not merely forget the drag.

I also considered ending the drag as soon as the canvas is hidden, disabled or its window deactivated. I prefer not to do that. A routine may disable the canvas around a slow step and enable it again while the button is still down, and that drag can carry on today. Raising MouseUp from inside such a state change would also nest it within the MouseDrag routine that caused the change. Waiting for the next mouse event costs some delay, but it acts on proof that the button is up.

The late MouseUp needs a position. The position of the event that reveals the loss is a poor choice, because the mouse may have travelled far with the button up. I therefore keep the last drag position in dragPoint_, set by the press, by each drag step and by the release itself. It is stored in screen coordinates and not canvas coordinates, because the canvas may move during the drag. If the left edge in the example has moved from 100 to 120 before the drag ends, the kept 130 gives x 10, which is relative to the current corner as the contract requires. For this, local has to take a screen position and no longer the event.

dragPoint_ has to be stored before Event_MouseDrag is raised, since that routine may be the very one that loses the release. dragging_ must likewise be cleared before Event_MouseUp is raised, as the present release handler already does, so that a move handled inside the MouseUp routine is not taken for a drag step. Both the normal and the late ending go through endDrag, so that order is written once.

For the release during MouseDown I add a flag, released_. The press resets it before raising Event_MouseDown, and each left release sets it, whether or not a drag is on. When the routine returns true and the flag is set, the press handler calls endDrag at once, using the release position. If the routine returns false, the drag was refused and the release still raises nothing. If a dialog took the release, the flag stays false, and the next mouse event settles it through releaseMissed.

When a move reveals the missed release, it raises MouseUp and returns, without a MouseMove on top. The mouse has not been reported as hovering until then, and one raised event per Qt event keeps the order easy to follow. A left press is different: it first ends the old drag and then raises its own MouseDown, since dropping the click would be a new fault. A press or release of another button also ends a stale drag when the left button is up, and otherwise does nothing, as today.

Ordinary drags keep their sequence. A left press resets the flag, moves with the left button held raise MouseDrag at the same coordinates, and the release raises MouseUp once at its own position. A right click made while the left button is still held does not end the drag, because buttons() still contains the left button. The one requirement on code that sends synthetic events is that its drag moves carry the left button in buttons(), as real ones do; I should check that the existing drag tests do so.

Tests should pin down the lost release first: an accepted press, a drag step, then a move with no buttons, expecting one MouseUp at the drag step's position and no further MouseDrag. A second move should then raise MouseMove. Another case should send a new left press in place of that move and expect MouseUp before the second MouseDown. A third should deliver the release from within the MouseDown routine, once with the routine returning true, where MouseUp follows immediately, and once with false, where it does not. A canvas moved between the last step and the late MouseUp would check that the position is mapped at the end.

@@ -4,6 +4,11 @@
  * then copies backdrop and image to the screen. Qt's mouse events become calls of the Event_
  * methods, which call the routine assigned, if there is one. Everything that touches the image
  * gets it through sizedImage, so it fits the widget's current size.
+ *
+ * A drag lasts from a press that MouseDown accepts to the release of the left button. Qt may not
+ * deliver that release, for instance when a dialog opened by a routine takes it or the canvas is
+ * disabled at the time. Surface then raises the missing MouseUp at the next mouse press, move or
+ * release that shows the button has come up.
  */
 #include "platform/ui/Canvas.h"
 
@@ -99,39 +104,79 @@
     // A canvas shown again is painted anew, as after a Refresh.
     void showEvent(QShowEvent*) override { needsPaint = true; }
 
-    // Maps from the screen position because the canvas may have moved since Qt made the event.
-    // With the mouse at screen x 130 and the canvas's left edge at 100, x is 30; once the edge is
-    // at 120, x is 10.
-    QPoint local(QMouseEvent* event) const {
-        return mapFromGlobal(event->globalPosition()).toPoint();
+    // Maps from the screen position because the canvas may have moved since Qt made the event, or
+    // since a drag's position was kept. With the mouse at screen x 130 and the canvas's left edge
+    // at 100, x is 30; once the edge is at 120, x is 10.
+    QPoint local(const QPointF& screen) const {
+        return mapFromGlobal(screen).toPoint();
+    }
+
+    // Whether a drag is still on although the left button has come up, its release not having
+    // reached the canvas. `event` is a press, a move, or the release of another button. A press of
+    // the left button proves it too, as the button must have come up to go down again.
+    bool releaseMissed(const QMouseEvent* event) const {
+        return dragging_ &&
+               (event->button() == Qt::LeftButton || !event->buttons().testFlag(Qt::LeftButton));
+    }
+
+    // Ends the drag with a MouseUp at the position last kept for it.
+    void endDrag() {
+        // Cleared before MouseUp is raised, so a mouse move handled while that routine runs is no
+        // longer a drag step.
+        dragging_ = false;
+        const QPoint p = local(dragPoint_);
+        RaiseGuarded([&] { canvas_->Event_MouseUp(p.x(), p.y()); });
     }
 
     void mousePressEvent(QMouseEvent* event) override {
+        // The old drag gets its MouseUp before the new press raises MouseDown.
+        if (releaseMissed(event))
+            endDrag();
         if (event->button() != Qt::LeftButton)
             return;
-        const QPoint p = local(event);
+        released_ = false;
+        dragPoint_ = event->globalPosition();
+        const QPoint p = local(dragPoint_);
         // An error in the routine counts as false: no drag begins, and the moves and the release
         // that follow raise nothing.
         dragging_ =
             RaiseGuarded<bool>([&] { return canvas_->Event_MouseDown(p.x(), p.y()); }, false);
+        // The routine may have processed events, the release among them. No other release will
+        // come for this press, so the drag ends here.
+        if (dragging_ && released_)
+            endDrag();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
-        const QPoint p = local(event);
+        // Such a move raises MouseUp only; MouseMove is raised from the next one on.
+        if (releaseMissed(event)) {
+            endDrag();
+            return;
+        }
+        const QPointF screen = event->globalPosition();
+        const QPoint p = local(screen);
+        if (dragging_) {
+            // Kept before MouseDrag is raised, as that routine may be what makes the release go
+            // missing.
+            dragPoint_ = screen;
+            RaiseGuarded([&] { canvas_->Event_MouseDrag(p.x(), p.y()); });
+        } else if (event->buttons() == Qt::NoButton) {
+            RaiseGuarded([&] { canvas_->Event_MouseMove(p.x(), p.y()); });
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            if (releaseMissed(event))
+                endDrag();
+            return;
+        }
+        // Noted even when no drag is on, as the MouseDown routine may still be running and accept
+        // the press afterwards.
+        released_ = true;
+        dragPoint_ = event->globalPosition();
         if (dragging_)
-            RaiseGuarded([&] { canvas_->Event_MouseDrag(p.x(), p.y()); });
-        else if (event->buttons() == Qt::NoButton)
-            RaiseGuarded([&] { canvas_->Event_MouseMove(p.x(), p.y()); });
-    }
-
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton || !dragging_)
-            return;
-        // Cleared before MouseUp is raised, so a mouse move handled while that routine runs is no
-        // longer a drag step.
-        dragging_ = false;
-        const QPoint p = local(event);
-        RaiseGuarded([&] { canvas_->Event_MouseUp(p.x(), p.y()); });
+            endDrag();
     }
 
     void enterEvent(QEnterEvent*) override {
@@ -144,6 +189,11 @@
 private:
     Canvas* canvas_;
     bool dragging_ = false;
+    // Whether the left button's release has reached the canvas since its last press.
+    bool released_ = false;
+    // Where the mouse was at the press, the last drag step or the release, whichever came last. In
+    // screen coordinates, as the canvas may move during the drag.
+    QPointF dragPoint_;
 };
 
 // Surface only stores the pointer here, as the canvas is not yet fully built. The context asks for
